Closing a message box enables whatever page is current at that moment, even one that was disabled before the box opened, and a page replaced meanwhile stays disabled. Each box should give back just the page it disabled itself, so that reporting an error leaves the pages' enabled state intact.

ConnectMessageBoxesToModel gives the message boxes an enableCurrentPage callback that passes its flag to EnableWindow for whatever CurrentPage() returns at that moment. The call made when the box closes knows nothing about the call made when it opened. The cursor does better: setArrowCursor returns the previous cursor, and restoreCursor receives it back. The page has no such memory, so closing a box forces a state instead of restoring one.

Take a page P that is already disabled when an error box opens. Today the false call changes nothing and the true call enables P, so P ends up enabled. With the new code the box records 0 and P stays disabled. This matters because the statistics dialog, for one, runs modally with the current page as its owner, and a modal dialog probably relies on that owner being unreachable. As a second example, P is enabled and current when the box opens, and Q becomes current before it closes. Today the true call goes to Q, and P stays disabled. With the new code P is enabled again, and this callback leaves Q alone.

The callback receives only a bool, so the memory has to live in the callback itself. A single remembered handle is not enough when a second box opens over the first: the inner box would overwrite the outer one's entry. I therefore keep a list with one entry per open box, the innermost last. The inner box finds P disabled and records 0, so only the outer box enables P. The callback is stored in a std::function, which can be copied, so I hold the list through a shared_ptr. A vector captured by value would be duplicated with each copy. This needs the memory header.

A page destroyed while the box is up fails the IsWindow test and is skipped; handles are never reused, so no other window can be enabled by mistake. A true call without an earlier false call now does nothing, which is safe as long as the box code makes the calls in pairs, as its contract says. Tests should pin down the page that was disabled beforehand, the page switched during a box, two nested boxes, and the ordinary case, where an enabled page is enabled again afterwards.

@@ -3,6 +3,7 @@
 #include "platform/ui/ui_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -110,8 +111,21 @@
   // The replaced cursor travels as an int and comes back unchanged through restoreCursor.
   surroundings.setArrowCursor = [] { return static_cast<int>(SetArrowCursor()); };
   surroundings.restoreCursor = [](int previous) { SetCursor(static_cast<Cursor>(previous)); };
-  surroundings.enableCurrentPage = [](bool enabled) {
-    if (WindowHandle page = CurrentPage()) EnableWindow(page, enabled);
+  // The page each open box has disabled, the innermost box last; 0 when it disabled none. Shared,
+  // so that copies of the callback work on the same list.
+  auto disabledPages = std::make_shared<std::vector<WindowHandle>>();
+  surroundings.enableCurrentPage = [disabledPages](bool enabled) {
+    if (!enabled) {
+      WindowHandle page = CurrentPage();
+      // A page that is disabled already stays so after the box.
+      if (page && !IsWindowEnabled(page)) page = 0;
+      disabledPages->push_back(page);
+      if (page) EnableWindow(page, false);
+    } else if (!disabledPages->empty()) {
+      WindowHandle page = disabledPages->back();
+      disabledPages->pop_back();
+      if (IsWindow(page)) EnableWindow(page, true);
+    }
   };
   SetMessageSurroundings(std::move(surroundings));
 }
